Clicking the left pane makes it grow past the height it gets at load, and a scroll bar then appears beside its content. Moving that bar does nothing, so the lower part of the pane cannot be brought into view with it. The scroll bar should scroll the left pane over its full height, and a further click on the pane should keep the scroll position.

pLeftBox_Resize compares the height of pLeftBox_ with hoehe_. When the pane is taller, it places vscroll_ at the pane's right edge, shows it and raises it. That is all the bar gets: it has no range that fits the pane, and nothing reacts to its value. It therefore offers QScrollBar's default range of 0 to 99, and dragging it leaves the pane in place. Since pLeftBox_Click multiplies the height by 1.2 each time, the part below hoehe_ only gets larger, and the one control that promises access to it has no effect.

Two things are needed: a range derived from the pane's height, and a handler for valueChanged. The range belongs in pLeftBox_Resize, because that function already decides whether the pane exceeds hoehe_ and runs whenever the pane's size changes. The handler moves pLeftBox_ up by the bar's value. I prefer moving the widget to shifting the scale of its drawing surface. A SurfaceWidget shows a retained picture, so a changed scale affects only later drawing, and the existing content would have to be drawn again. A moved widget takes its picture along. I keep the bar's value in pixels, because the helpers round twips to whole pixels anyway and move takes pixels.

Take hoehe_ at 9000 twips and one click on the pane, which makes it 10800 twips high. Today the bar appears, and at any value the pane's top edge stays at 0, so the last 1800 twips remain below hoehe_. With the new range the maximum is 120 pixels. At that value the pane's top is at -120, and its lower edge is exactly at hoehe_, 600 pixels down. A page step is 600 pixels and a single step is 30. A second click gives 12960 twips and a maximum of 264. The value 120 lies within the new range, so the pane does not jump.

If the pane no longer exceeds hoehe_, the bar is hidden, and a leftover offset would strand the pane above the window's top edge. Setting the range to 0..0 in that branch makes QScrollBar clamp its value, which emits valueChanged and returns the pane to the top. Hiding the pane changes its width but not its height, so the range and the offset survive closing and reopening it. The handler passes the pane's current x to move, so it never disturbs the horizontal layout. Moving the pane does not resize it, so scrolling does not trigger pLeftBox_Resize again. The single step is at least 1, so a very small hoehe_ cannot leave the arrows without effect.

A test should open the window, call pLeftBox_Click and check that the maximum of VScrollLeft equals the pane's height minus Fensterhoehe, in pixels. It should then set the bar to its maximum and expect the pane's y to be the negative of that value, with x unchanged. Another pLeftBox_Click should leave y as it is and raise the maximum. Setting the value back to 0 should return the pane to the top.

@@ -157,6 +157,10 @@
     trennLinks_->installEventFilter(this);
     trennRechts_->installEventFilter(this);
     connect(pLeftBox_, &platform::SurfaceWidget::mouseUp, this, [this] { pLeftBox_Click(); });
+    // The bar's value is the number of pixels by which the pane is pushed up: at 0 its top is in
+    // view, at the maximum its lower end.
+    connect(vscroll_, &QScrollBar::valueChanged, this,
+            [this](int wert) { pLeftBox_->move(pLeftBox_->x(), -wert); });
     connect(cmdLeft_, &QPushButton::clicked, this, [this] { LeftToggle_Click(); });
     connect(cmdRight_, &QPushButton::clicked, this, [this] { RightToggle_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -268,13 +272,24 @@
 // The scroll bar lies inside the pane's right edge, separator and button start at that edge. With
 // the pane at width 0 they move to the window's left side, where they can still be clicked to open
 // it again.
+// The scroll bar's range is the part of the pane beyond hoehe_, in pixels. Growing the pane widens
+// the range and keeps the value, so the part in view stays where it is.
 void fFullScreen::pLeftBox_Resize() {
     const double rechts = leftTw(pLeftBox_) + widthTw(pLeftBox_);
-    if (heightTw(pLeftBox_) > hoehe_) {
+    const double ueberhang = heightTw(pLeftBox_) - hoehe_;
+    if (ueberhang > 0) {
+        // 10800 twips in a height of 9000 give a maximum of 120 pixels; there the pane's lower
+        // edge lies at hoehe_.
+        vscroll_->setRange(0, pixel(ueberhang));
+        vscroll_->setPageStep(pixel(hoehe_));
+        vscroll_->setSingleStep(std::max(1, pixel(hoehe_ / 20)));
         setLeft(vscroll_, rechts - widthTw(vscroll_));
         vscroll_->show();
         vscroll_->raise();
     } else {
+        // Forces the value to 0, which brings a scrolled pane back to the top: without the bar
+        // nobody could do it by hand.
+        vscroll_->setRange(0, 0);
         vscroll_->hide();
     }
     setLeft(trennLinks_, rechts);
